When a frame's damage is worked out, nothing says why it came out as it did. A full redraw forced by operations that changed places looks like any other full redraw, and an oddly large damage rectangle cannot be traced to how many operations lost their match. Please make both outcomes explain themselves in SDL's render log, quiet by default and silent for unchanged frames, with the returned results unchanged.

damageBetween ends in one of two ways, and both are silent. If keptBefore and keptAfter differ, it returns std::nullopt; otherwise it returns the damage cut to the screen. The renderer calls it only when redrawAll_ is false and the background is the same, so a nullopt probably leads to the same full redraw as those other causes do. Someone wondering why a small animation repaints the whole screen cannot tell that two operations swapping places is the reason, although this function knows exactly that.

For the reordered case I want the message to point at something on screen. A hash key means nothing to a reader, so I report the rectangles of the two operations at the first place where the kept lists disagree. Both lists should hold the same keys equally often, because each match uses up one partner, so std::mismatch stops inside both of them and both keys can be looked up in `before`. Duplicate keys do no harm to that lookup, since equal keys come from equal areas and clips and so have equal touched rectangles. Changing what the matching step returns would also work, but it would burden every frame for the sake of a message.

For the ordinary case, the number of unmatched operations on each side is simply the size of the frame minus the size of its kept list. Together with the final rectangle this separates one operation that covers a lot from many small ones spread far apart. A frame where both counts are zero logs nothing, so a still screen does not fill the log. If the unmatched operations lie off the screen, the message still appears with an empty size, which is useful to know.

Take a frame of two operations touching {9, 9, 12, 12} and {40, 9, 12, 12}, followed by the same two swapped. Today the result is a bare nullopt. Afterwards it is still nullopt, but the debug log says that place 0 of 2 kept operations held 12x12 at 9,9 and now holds 12x12 at 40,9. If instead one of three operations is replaced and the damage comes to {100, 20, 62, 22} on an 800 by 480 screen, that same rectangle is returned, and the verbose log gives 62x22 at 100,20 with 1 of 3 unmatched on each side.

I use SDL's render category because SDL is already the library here, and by default it leaves out debug and verbose messages in that category. The reordering message goes out at debug priority and the per-frame one at verbose, since the latter can come with every changed frame. The lookup is skipped when debug is off. These would be real SDL function calls, so it has to be checked that any test binary using this code links SDL2. A test can install a log output function, lower the category's priority, and pin the returned values, one message for a swap and none for identical frames.

@@ -57,6 +57,27 @@
           std::max(op.area.y, static_cast<float>(op.clip.y)),
           std::min(op.area.x + op.area.w, static_cast<float>(op.clip.x + op.clip.w)),
           std::min(op.area.y + op.area.h, static_cast<float>(op.clip.y + op.clip.h))};
+}
+
+// Tells where the kept operations first stand in a different order. Both lists hold the same keys
+// equally often, so when they differ they do so before either ends, and `before` has both keys.
+void logReordered(const std::vector<OpPrint>& before, const std::vector<uint64_t>& keptBefore,
+                  const std::vector<uint64_t>& keptAfter) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return;
+  const auto at = std::mismatch(keptBefore.begin(), keptBefore.end(), keptAfter.begin());
+  // Equal keys touch the same rectangle, so the first print with the key will do.
+  auto touched = [&before](uint64_t key) {
+    return std::find_if(before.begin(), before.end(),
+                        [key](const OpPrint& p) { return p.key == key; })
+        ->touched;
+  };
+  const SDL_Rect was = touched(*at.first), now = touched(*at.second);
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "draw list: order changed, no partial redraw; place %d of %d kept operations held "
+               "%dx%d at %d,%d, now holds %dx%d at %d,%d",
+               static_cast<int>(at.first - keptBefore.begin()),
+               static_cast<int>(keptBefore.size()), was.w, was.h, was.x, was.y, now.w, now.h,
+               now.x, now.y);
 }
 
 bool inside(const Span& inner, const Span& outer) {
@@ -139,8 +160,21 @@
   const std::vector<uint64_t> keptAfter = kept(after, inBefore);
   // Overlapping operations that swap places change the picture without leaving any unmatched. A, B
   // followed by B, A would otherwise give empty damage.
-  if (keptBefore != keptAfter) return std::nullopt;
-  return meet(damage, screen);
+  if (keptBefore != keptAfter) {
+    logReordered(before, keptBefore, keptAfter);
+    return std::nullopt;
+  }
+  const SDL_Rect redrawn = meet(damage, screen);
+  const int gone = static_cast<int>(before.size() - keptBefore.size());
+  const int added = static_cast<int>(after.size() - keptAfter.size());
+  // An unchanged frame says nothing, so a still screen does not fill the log.
+  if (gone > 0 || added > 0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "draw list: damage %dx%d at %d,%d; unmatched: %d of %d before, %d of %d after",
+                   redrawn.w, redrawn.h, redrawn.x, redrawn.y, gone,
+                   static_cast<int>(before.size()), added, static_cast<int>(after.size()));
+  }
+  return redrawn;
 }
 
 }  // namespace drn
